When an installed update closes the terminal, a watcher process is supposed to start the new version once the old one has gone. If that watcher cannot be started, the window disappears, nothing comes back, and the reason goes to standard error alone, where a clerk does not look. The clerk should get an on-screen message naming the version that did not start and saying to start the terminal again. A run that ended with a non-zero code has already shown its own message and should not show a second one. Exit codes stay as they are.

At the end of `run_window`, once `app->run()` has returned, the code asks `services->relaunch->requested()` whether an update is waiting to take over. If so, it calls `update::start_after_exit`, which forks the watcher that later starts the new version. The call returns an empty string on success and the reason otherwise. Today a non-empty reason is only printed with `std::fprintf`, and the function then returns `code` as if the hand-over had worked.

That is a gap for the person at the counter. The window has just closed because an update asked it to, so the clerk expects it to come back. Without a watcher, no process is left to start the new version. The terminal simply ends, usually with 0, and the only explanation is a line on a stream that a desktop start normally shows to nobody.

Take a hand-over to version 2.4.0 where the window closes normally, so `code` is 0, and the fork is refused. `err` then holds the reason and `watcher` stays at -1. Under the present lines the reason is printed, `keep` is skipped because -1 is not greater than 0, and the process returns 0 with an empty screen. Under the new lines the reason is still printed and `keep` is still skipped, but `hand_over` returns false. A dialog then says that the move to 2.4.0 failed, and the process returns the same 0 once the dialog is closed.

Now take a hand-over that works: `err` is empty and `watcher` is, say, 4321. Both the present and the new lines call `keep(4321)` on the supervisor link, so the watcher outlives this process and the supervisor. `hand_over` returns true, no dialog appears, and `code` is returned. The successful path must not gain a dialog, because the watcher waits for this process to end and a message left open would hold up the new version.

I move the call into a small function, `hand_over`, whose result says whether a watcher was started. The decision to tell the clerk then reads plainly in `run_window`, next to the exit code it depends on. I keep the order of the two existing steps, which is to print a reason if there is one and then to keep the watcher if there is one. The result comes from `err.empty()` rather than from the process id, because the declared contract of `start_after_exit` makes the empty string the sign of success.

The exit code matters for the message. The codes 102 and 103 belong to runs in which the page kept ending or could not start, and in those cases the clerk has already read a message that says to start the terminal again. A second dialog with the same instruction would only be confusing, so I show the new one when `code` is 0. The hand-over itself is still attempted whatever the code is, as it is now.

For the dialog I use `host::show_native_message` rather than `show_message_alone`. The latter is meant for a process that has not opened the display yet, whereas this one has just run a window. We are on the main thread after the main loop has returned, which meets the requirement to call it on the UI thread. It also writes its text to standard error, so in the failing case that stream carries the technical reason followed by the clerk's message.

The supervisor link also offers `let_go`, which releases the profile while a message shows. I considered calling it and decided against it. After an ordinary close the web processes may still be finishing their writes; the list from `update::child_processes()` is passed to the watcher precisely so that it can wait for them. Letting another terminal open the same profile at that moment risks lost data for little gain. So the profile stays held, and the text tells the clerk to close the message first and then start the terminal.

The wording has to be true in this state. The new version takes the installed name only after its own page has started, so the installed program is still the current one and starting the terminal again works. The version goes into a right-to-left sentence, and something like 2.4.0-rc.1 could be reordered by the bidirectional algorithm. I therefore wrap it in the Unicode left-to-right isolate and its closing mark. The text is built in a function of its own because it varies with the version.

A test should make the watcher fail to start after a normal close and check three things: the message names the requested version, the reason still reaches standard error, and the exit code is still 0 after the dialog is closed. Two further cases are worth pinning down. A successful hand-over shows no dialog and keeps the watcher's process id, and a failed hand-over after code 102 adds no second message. Forcing the fork to fail probably needs a process limit in the test's environment, which still has to be checked.

@@ -32,6 +32,10 @@
 constexpr const char* kRunError = "error while running Mervolant";
 constexpr const char* kAlreadyOpen = "محطة الاستلام مفتوحة بالفعل على هذا الجهاز — استخدم النافذة المفتوحة.";
 constexpr int kStartSocket = 3;  // where a process the supervisor started finds its start
+// Around a piece written left to right (a version) inside a right-to-left message, so that its
+// parts keep their order.
+constexpr const char* kLtrIsolate = "\u2066";
+constexpr const char* kIsolateEnd = "\u2069";
 
 // An exception that nobody caught ends the program with 101 and its text, never with an abort.
 [[noreturn]] void on_terminate() {
@@ -47,6 +51,14 @@
   std::fprintf(stderr, "%s: %s\n", kRunError, what.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What the clerk reads when the terminal closed for an update and nothing will start the new
+// version. The installed program is still the current one, so starting the terminal again works.
+std::string update_not_started_text(const std::string& version) {
+  return std::string("تعذّر الانتقال إلى الإصدار الجديد ") + kLtrIsolate + version + kIsolateEnd +
+         " من محطة الاستلام، وبقي الإصدار الحالي مثبّتًا. "
+         "أغلق هذه الرسالة ثم شغّل المحطة من جديد؛ كل ما حُفظ باقٍ على الجهاز.";
 }
 
 struct ContextJob {
@@ -88,7 +100,22 @@
   return std::move(job.result);
 }
 
-// The window's process: the window, its page and the services, until the window closes.
+// Leaves behind the watcher of a verified update: once this process and its web processes are
+// gone (and the supervisor with them), the new version starts in their place on the same profile,
+// on probation until its page has started. False, with the reason on standard error, when the
+// watcher could not be started: then nothing starts the new version.
+bool hand_over(const update::Handover& handover, int hold, const std::string& profile,
+               const host::SupervisorLink& link) {
+  pid_t watcher = -1;
+  std::string err = update::start_after_exit(handover, hold, profile + "/instance.lock",
+                                             update::child_processes(), {}, &watcher);
+  if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
+  if (watcher > 0) link.keep(watcher);  // it outlives this process and the supervisor
+  return err.empty();
+}
+
+// The window's process: the window, its page and the services, until the window closes and, when
+// an update cannot take over from it, the clerk has read so.
 int run_window(AppContext* ctx, const host::ProcessStart& start) {
   // The command table is filled once the application exists (the print engine renders its
   // window); no page call can arrive before its window runs.
@@ -125,16 +152,14 @@
   services->relaunch->set_profile(app->data_dir());
   try {
     int code = app->run();
-    // A verified update: once this process and its web processes are gone (and the supervisor
-    // with them), the new version starts in their place on the same profile, on probation until
-    // its page has started.
+    // A verified update takes over once this process has ended. When it cannot, the clerk, who saw
+    // the window close for it, is told to start the terminal again; a run that ended with another
+    // code than 0 has shown a message that says so already. The profile stays held while the
+    // message shows: the web processes may still be writing to it.
     if (auto handover = services->relaunch->requested()) {
-      pid_t watcher = -1;
-      std::string err = update::start_after_exit(*handover, services->relaunch->hold(),
-                                                 app->data_dir() + "/instance.lock", update::child_processes(), {},
-                                                 &watcher);
-      if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-      if (watcher > 0) start.link.keep(watcher);  // it outlives this process and the supervisor
+      bool handed_over = hand_over(*handover, services->relaunch->hold(), app->data_dir(), start.link);
+      if (!handed_over && code == 0)
+        host::show_native_message(update_not_started_text(handover->version), host::MessageKind::Error);
     }
     return code;
   } catch (const host::WindowSetupError& e) {
